The tests that rerun this binary as worker processes misjudge how a worker ends. In the test that kills a worker before its rename, a worker that fails by itself passes as an ordinary finished one, a temporary file left by an unkilled worker counts as a successful catch, and an error while polling the worker loops forever. If one of several workers cannot start, the others are abandoned while their folder goes away. A worker also ignores a failed first load. Each of these should fail promptly at its real cause, with the started workers waited for.

The worker tests depend on the parent reading each child's end correctly. `espera` does this well: it waits for the pid and expects a normal exit with status 0. The kill test does its own waiting, because it must watch for the temporary file, and it never looks at the `estado` it collects. It therefore knows that a worker is gone, but not whether the worker was killed, saved properly or failed.

Take a worker whose save fails before its temporary file is ever seen. A failed assertion makes it exit with status 1, which `waitpid` typically gives as 256. Under the present lines the `WNOHANG` call returns the pid, `terminou` becomes true, the listing finds no temporary file and `apanhado` stays false. The failure has vanished, and the test probably goes on to another attempt and complains about something unrelated at the end. With the new lines, `morto` is false and `saiuBem(256)` is false, so the test stops there and prints the pid and status 256.

The opposite mistake is also possible. If a worker ends by itself and leaves a file with its `.zfw-<pid>-` prefix behind, the present loop sets `apanhado = true`, although no kill interrupted it. The scenario the test is meant to prove did not take place. I tie `apanhado` to `morto`, which requires `WIFSIGNALED` and `WTERMSIG` equal to `SIGKILL`. I also expect `morto` whenever a leftover file is found, so a worker that exits with 0 and leaves its temporary file is a failure of its own and not a quietly cleaned-up detail.

The polling line has a third problem: `terminou = ::waitpid(pid, &estado, WNOHANG) == pid` treats 0 and -1 alike. A result of 0 means the worker is still running, so another turn is right. A result of -1 means the call failed, for example with `ECHILD`, and repeating it will normally fail again, so the `while` never ends unless the temporary file shows up. Keeping the result in `colhido` and asserting that it is not -1 separates the two cases, while a running worker is polled exactly as before.

The kill itself races with the worker, and the new checks have to allow for that. If the worker finishes just before the signal arrives, `estado` says exit 0, `saiuBem` accepts it, and no temporary file should remain. If the signal lands after the rename, `morto` is true but there is no leftover, so `apanhado` stays false. Neither is an error, which is why I accept a killed worker or a clean exit and do not insist on the kill each time.

I considered calling `espera` from the kill test, but it blocks and it rejects a killed child, so it does not fit. What both places share is the meaning of a good exit, so I move that condition into the small predicate `saiuBem` and leave the waiting where it is. `espera` keeps its expectation and its message.

In the test with several processes, `ASSERT_GT(pid, 0)` returns from the test inside the start loop. If the third start gives -1, the first two workers are never waited for, and `BaseTemporaria` removes its folder while they may still be saving into it. Leaving the loop with `break`, waiting for the pids already in `filhos`, and then asserting that their number equals `PROCESSOS` keeps the failure fatal but orderly. In this example the assertion compares 2 with 6, and the checks on the saved keys do not run.

Finally, `trabalha` discards the result of `carregaArquivo`. The worker is supposed to start from a loaded copy, so one that could not load tests a different situation. From what I know of these tests, every parent writes the settings file before starting its workers, so requiring the load should be safe, though that has to be checked for each caller. The healthy paths are covered by the existing tests, which should pass unchanged. The new branches only fire when a worker or a system call goes wrong, so I add no separate test for them.

@@ -584,7 +584,9 @@
     if (base == nullptr || prefixo == nullptr) GTEST_SKIP() << "run by the ConfiguracaoProcessos tests only";
     configura_basedir(base);
     Configuracao c("$BASEDIR/zelvaroframework.cfg");
-    c.carregaArquivo();
+    // The parent wrote the file before starting this process; without its content the worker would
+    // not save from a loaded copy.
+    ASSERT_TRUE(c.carregaArquivo());
     if (const char* grande = std::getenv(VAR_GRANDE)) {
         // One value of that many 'x' bytes; the kill test uses 16 MiB, so the write leaves a
         // window before the rename.
@@ -609,11 +611,14 @@
     return kit::inicia_este_programa("ConfiguracaoProcessos.DISABLED_Trabalhador", extras);
 }
 
+// Whether a waitpid status is that of a worker that ended by itself with all its checks met: a
+// failed ASSERT in the child makes it exit nonzero, and a signal is no exit at all.
+bool saiuBem(int estado) { return WIFEXITED(estado) && WEXITSTATUS(estado) == 0; }
+
 void espera(pid_t pid) {
     int estado = 0;
     ASSERT_EQ(::waitpid(pid, &estado, 0), pid);
-    // A failed ASSERT in the child makes it exit nonzero, so a child's failure shows up here.
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "worker " << pid << " status " << estado;
+    EXPECT_TRUE(saiuBem(estado)) << "worker " << pid << " status " << estado;
 }
 
 }  // namespace processos
@@ -647,10 +652,13 @@
         const pid_t pid = processos::inicia({{processos::VAR_BASE, base.caminho()},
                                              {processos::VAR_PREFIXO, "P" + std::to_string(p) + "_"},
                                              {processos::VAR_CHAVES, std::to_string(CHAVES)}});
-        ASSERT_GT(pid, 0);
+        // The workers already started are waited for before the test gives up: they still use the
+        // base folder, which goes away with the test.
+        if (pid <= 0) break;
         filhos.push_back(pid);
     }
     for (pid_t pid : filhos) processos::espera(pid);
+    ASSERT_EQ(static_cast<int>(filhos.size()), PROCESSOS) << "a worker could not be started";
 
     Configuracao c("$BASEDIR/zelvaroframework.cfg");
     ASSERT_TRUE(c.carregaArquivo());
@@ -693,13 +701,23 @@
                 ASSERT_EQ(::waitpid(pid, &estado, 0), pid);
                 terminou = true;
             } else {
-                terminou = ::waitpid(pid, &estado, WNOHANG) == pid;
+                const pid_t colhido = ::waitpid(pid, &estado, WNOHANG);
+                // 0 is a worker still running; an error would come back on every turn and keep
+                // this loop going without end.
+                ASSERT_NE(colhido, -1) << "worker " << pid << " cannot be waited for";
+                terminou = colhido == pid;
             }
         }
-        // Still there after the death: the rename had not happened.
+        // Only the kill may cut a worker short. One that ended by itself must have saved: a failed
+        // one is reported here, not taken for one that was merely too quick to be caught.
+        const bool morto = WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL;
+        ASSERT_TRUE(morto || processos::saiuBem(estado)) << "worker " << pid << " status " << estado;
+        // Still there after the kill: the rename had not happened.
         for (const std::string& nome : kit::lista(base.caminho())) {
             if (nome.rfind(temporario, 0) == 0) {
-                apanhado = true;
+                // A worker that saved leaves no temporary file behind.
+                EXPECT_TRUE(morto) << nome << " left by a worker that was not killed";
+                apanhado = morto;
                 std::filesystem::remove(base / nome);
             }
         }
